The tests that compare the row stream with the engine only ask that the two readers agree. If both make the same mistake, for example losing a cell of a row that appears twice, or refusing sound files along with damaged ones, they still agree and the tests pass. Known texts should be pinned for both readers in every file these comparisons read: the cell-kinds workbook, the price fixture, the hand-made files and the large string table. The refusal test should also show that both readers accept undamaged two-sheet files. All existing checks stay.

The comparison helper expectEnginesTexts reads a file twice, once through the engine and once through xl::XlsxRowStream, and holds the two texts of each cell against each other. That is the right check for the promise the stream makes, which is to give what the engine gives. It is a weak check for whether either text is correct, because neither side is compared with anything known in advance.

This matters because the two readers are not strangers to each other. They read the same format for the same program, so they probably share part of the parsing: cell references, shared strings, number texts. A mistake in a shared part changes both answers in the same way, and an equality between the two cannot see it. The test then stays green exactly when the fault affects the most readers.

The unordered file shows this concretely. Its active sheet has row 3 with A3 holding 3, then row 1 with B1, then row 3 again with C3 holding 4. Suppose that a shared fault lets the second row 3 replace the first one. Both readers then give an empty text for A3, the comparison is empty against empty, and the present check passes. With A3 expected to read "3", the engine and the stream each fail at 3,1 and the message says which of them is meant.

The refusal test has the mirror image of the same problem. It asks that the engine's message is not empty and that the stream's message equals it. If both readers refused every two-sheet file with one message, damaged or not, both checks would hold for each damaged file. Nothing in that test shows that the damage is what causes the refusal.

The fix is to give the comparison known texts as well. I let expectEnginesTexts take a list of expected cells and check the engine and the stream against it separately. Two separate checks are better than one here, because a failure then tells whether one reader drifted or both did. The existing comparisons remain, since they cover every cell and the margin, which a handwritten list cannot do sensibly.

I consider writing a separate test with expected texts for each file instead. That leaves the helper usable without any expectation, and the next file added to the comparison would have the same weakness again. Making the list a required parameter means that whoever adds a file has to state what it contains. A default empty list would undo that, so there is none.

The hand-made workbook already has such a list inside the first test, in a local struct called Case. The stream test reads the same workbook but does not use those expectations. I move the struct and the list out to namespace scope, as TextAt and handTexts, so that both tests use the same nine cells. The values stay as they are: "Жирный " keeps its trailing space, string 1 keeps its carriage return and line feed, and cell 2,1 stays empty. The first test iterates over the same cells and reports the same row and column.

For the price fixture there is no need to invent anything. SheetFixtures.h offers priceSheetCells, whose entries carry the row, the column and the text the Excel driver gives as a UTF-8 const char pointer. I convert these with QString::fromUtf8 into the new list. Using the shared table rather than copying a few cells keeps one source of truth for that file.

For the cell-kinds workbook I choose cells whose text follows plainly from what is written into them. 125.5 reads "125,5" with the decimal comma that the hand-made file already expects, 42 reads "42", and the booleans read "True" and "False". Row 9 holds 9/8 in column C and so reads "1,125", row 300 reads "37,5", and row 7 has no value there because 7 is divisible by 7. The style-only cell at 5,3 must be empty. Values such as 1e20 or a third depend on rounding rules, which are a matter for a formatting test, so they stay with the comparison between the readers.

The split file gets six cells. A2 and C2 must read "1" and "2", although they come in two separate row elements, and B4 must read "после". The gaps matter as well: B2, the absent row 3 and A1 are expected to be empty. A1 is useful because the inactive sheet holds 99 there, so a reader that takes the wrong sheet shows up in that cell.

The large string table needs a little more care, because its purpose is that strings are read back from the right place in a file. A misplaced read gives another valid-looking name, so I want full names and not only prefixes. The filler moves out of the writing block, so that the expected name is built from the same filler as the written one. I pick rows 1, 7, 14999, 15000, 15001 and 20000, which cover both ends of the table and the switch to the late producer.

The producers in that list are written as literals and not computed with the same expression that fills the sheet. 14999 leaves 5 when divided by 7, 15000 leaves 6 and is even, 15001 is the first odd row past the limit, and 20000 leaves 1. So the texts are "Производитель 5", "Производитель 6", "Поздний производитель" and "Производитель 1". If the condition in the writing loop changed by accident, these literals would expose it.

I put the new checks at the end of the helper, after the paged passes. Asking the stream for the expected cells first would move it down the sheet before the first pass, and that pass would no longer start on a freshly opened stream. At the end, the expected cells make the stream go back to an earlier row once more, which it is meant to support. The helper also asserts that the list is not empty, so that an empty fixture table cannot quietly switch the new checks off.

In the refusal test I add two sound workbooks after the loop, one whose inactive sheet has a number in A1 and one whose inactive sheet is empty. Both have 1 in A1 and 2 in A2 of the active sheet, and they go through the same helper. If both readers refuse everything, the damaged files still look fine, but these two fail at once. Only the tests change, so what a user of either reader gets is the same as before.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelbra;
 using namespace kelbra::test;
@@ -64,21 +65,19 @@
         });
 }
 
-TEST(ReaderEdgeCases, XlsxInlineStringsEscapesAndCellsWithoutReferences) {
-    TempHome home;
-    const QString path = home.file(QStringLiteral("hand.xlsx"));
-    writeHandXlsx(path);
-    auto excel = open(path);
-    // One expected cell: its row and column, counted from 1, and the text Text() must give.
-    struct Case {
-        int row, col;
-        QString text;
-    };
+// One expected cell: its row and column, counted from 1, and the text every reader must give.
+struct TextAt {
+    int row, col;
+    QString text;
+};
+
+// What writeHandXlsx's sheet reads as.
+std::vector<TextAt> handTexts() {
     // Shared string 0 joins its two runs into "Жирный " and drops the phonetic rPh run. String 1
     // turns _x000D_ into a carriage return ahead of the literal line feed. B3 shows its cached
     // value, not its formula. 1.5E-3 reads as 0,0015 with a decimal comma. The boolean 0 reads as
     // False. The ISO date shows as a day with no time.
-    const Case cases[] = {
+    return {
         {1, 1, QStringLiteral("в строке")},
         {1, 2, QStringLiteral("Жирный ")},
         {1, 3, QStringLiteral("строка\r\nвторая")},
@@ -89,11 +88,18 @@
         {3, 5, QStringLiteral("0,0015")},
         {3, 6, QStringLiteral("False")},
     };
+}
+
+TEST(ReaderEdgeCases, XlsxInlineStringsEscapesAndCellsWithoutReferences) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("hand.xlsx"));
+    writeHandXlsx(path);
+    auto excel = open(path);
     // The only sheet's name is read from the workbook, whose r:id leads to the part at a
     // non-standard place.
     EXPECT_EQ(excel->Sheet.name(), QStringLiteral("Лист A"));
     // Each failure names the row and column it came from.
-    for (const auto &c : cases)
+    for (const auto &c : handTexts())
         EXPECT_EQ(excel->Sheet.cells(c.row, c.col).Text(), c.text) << c.row << "," << c.col;
 
     // Saved again (in the 1900 date system), the date stays the same day.
@@ -220,10 +226,33 @@
     app.Quit();
 }
 
+// Cells of writeCellKinds' sheet whose text follows plainly from the value written there.
+std::vector<TextAt> cellKindsTexts() {
+    return {
+        {1, 1, QStringLiteral("Аспирин")},
+        {1, 2, QStringLiteral("125,5")},
+        {1, 5, QStringLiteral("42")},
+        {1, 6, QStringLiteral("True")},
+        {1, 7, QStringLiteral("False")},
+        {3, 1, QString()},
+        {4, 2, QStringLiteral("\"Мазь \"\"Звёздочка\"\"\"\nвторая строка")},
+        {5, 3, QString()}, // a style and no value
+        {5, 12, QStringLiteral("далеко справа")},
+        {7, 1, QStringLiteral("K7")},
+        {7, 2, QStringLiteral("уп.")},
+        {7, 3, QString()}, // a seventh row, passed over in column C
+        {9, 3, QStringLiteral("1,125")},
+        {300, 1, QStringLiteral("K300")},
+        {300, 2, QStringLiteral("уп.")},
+        {300, 3, QStringLiteral("37,5")},
+    };
+}
+
 // The stream's text of every cell (and a margin past the used area) equals the engine's, read
 // the way the price import reads: a page down every row with several columns per row, then the
-// next page from the top again, going down in steps that pass rows by.
-void expectEnginesTexts(const QString &path) {
+// next page from the top again, going down in steps that pass rows by. Both must also give the
+// `expected` texts, since two readers that make the same mistake agree with each other.
+void expectEnginesTexts(const QString &path, const std::vector<TextAt> &expected) {
     // Every failure inside is labelled with the file it came from.
     SCOPED_TRACE(path.toStdString());
     auto excel = open(path);
@@ -252,6 +281,13 @@
         for (int r = 1; r <= rows; r += step)
             for (int c = 1; c <= cols; ++c)
                 same(r, c);
+    // The known texts come last, so that the first pass above starts on a fresh stream. Each
+    // reader is checked by itself: a failure tells which of them is wrong.
+    ASSERT_FALSE(expected.empty());
+    for (const TextAt &e : expected) {
+        EXPECT_EQ(sheet.cells(e.row, e.col).Text(), e.text) << "engine " << e.row << "," << e.col;
+        EXPECT_EQ(stream.text(e.row, e.col), e.text) << "stream " << e.row << "," << e.col;
+    }
 }
 
 TEST(ReaderEdgeCases, XlsxRowStreamGivesTheEnginesTexts) {
@@ -274,9 +310,30 @@
                    "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row><row r=\"1\"><c r=\"B1\" "
                    "t=\"inlineStr\"><is><t>первая</t></is></c></row>"
                    "<row r=\"3\"><c r=\"C3\"><v>4</v></c></row>");
-    // The shipped price fixture is checked alongside the hand-made files.
-    for (const QString &path : {kinds, sheetFixture(QStringLiteral("price.xlsx")), hand, split, unordered})
-        expectEnginesTexts(path);
+    expectEnginesTexts(kinds, cellKindsTexts());
+    expectEnginesTexts(hand, handTexts());
+    // A1 is empty in the active sheet and 99 in the other one. Both halves of row 2 are there.
+    expectEnginesTexts(split, {
+                                  {1, 1, QString()},
+                                  {2, 1, QStringLiteral("1")},
+                                  {2, 2, QString()},
+                                  {2, 3, QStringLiteral("2")},
+                                  {3, 2, QString()},
+                                  {4, 2, QStringLiteral("после")},
+                              });
+    // The second row 3 adds C3 and leaves A3 as it was.
+    expectEnginesTexts(unordered, {
+                                      {1, 1, QString()},
+                                      {1, 2, QStringLiteral("первая")},
+                                      {2, 1, QString()},
+                                      {3, 1, QStringLiteral("3")},
+                                      {3, 3, QStringLiteral("4")},
+                                  });
+    // The shipped price fixture is checked alongside the hand-made files, against its own table.
+    std::vector<TextAt> priceTexts;
+    for (const ExpectedCell &cell : priceSheetCells())
+        priceTexts.push_back({cell.row, cell.col, QString::fromUtf8(cell.excelText)});
+    expectEnginesTexts(sheetFixture(QStringLiteral("price.xlsx")), priceTexts);
 
     // Positions outside the sheet are refused as cells refuses them.
     xl::XlsxRowStream stream(kinds);
@@ -293,13 +350,13 @@
 TEST(ReaderEdgeCases, XlsxRowStreamReadsALargeStringTableBackFromItsFile) {
     TempHome home;
     const QString path = home.file(QStringLiteral("long.xlsx"));
+    // Each name carries the filler five times, so 20000 different names make the string table
+    // several megabytes.
+    const QString filler = QStringLiteral("таблетки покрытые плёночной оболочкой, блистер ").repeated(5);
     {
         xl::Application app = xl::Application::create();
         xl::Workbook book = app.Workbooks().add();
         xl::Worksheet s = book.activeSheet();
-        // Each name carries the filler five times, so 20000 different names make the string table
-        // several megabytes.
-        const QString filler = QStringLiteral("таблетки покрытые плёночной оболочкой, блистер ").repeated(5);
         for (int r = 1; r <= 20000; ++r) {
             s.cells(r, 1).setValue(QStringLiteral("Наименование %1 ").arg(r) + filler);
             // Column B repeats "Производитель 0" to "6", first met in rows 1 to 7. From row 15001
@@ -312,7 +369,23 @@
         book.saveAs(path, xl::xlOpenXMLWorkbook);
         app.Quit();
     }
-    expectEnginesTexts(path);
+    // Rows from both ends of the table and around the first late producer. A string read from the
+    // wrong place of the file is still a likely-looking name, so the whole text is expected.
+    const std::pair<int, QString> producers[] = {
+        {1, QStringLiteral("Производитель 1")},
+        {7, QStringLiteral("Производитель 0")},
+        {14999, QStringLiteral("Производитель 5")},
+        {15000, QStringLiteral("Производитель 6")},
+        {15001, QStringLiteral("Поздний производитель")},
+        {20000, QStringLiteral("Производитель 1")},
+    };
+    std::vector<TextAt> expected;
+    for (const auto &[r, producer] : producers) {
+        expected.push_back({r, 1, QStringLiteral("Наименование %1 ").arg(r) + filler});
+        expected.push_back({r, 2, producer});
+        expected.push_back({r, 3, QStringLiteral("уп.")});
+    }
+    expectEnginesTexts(path, expected);
 }
 
 // A file the engine refuses is refused by the stream's open with the same message, even when
@@ -353,6 +426,17 @@
         EXPECT_FALSE(engine.isEmpty()) << n;
         EXPECT_EQ(stream, engine) << n;
     }
+
+    // Sound workbooks made the same way are read by both, so it is the damage that is refused
+    // above and not every file of two sheets. The inactive sheet holds a number, then nothing.
+    int m = 0;
+    for (const char *first : {"<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>", ""}) {
+        const QString path = home.file(QStringLiteral("sound%1.xlsx").arg(++m));
+        writeTwoSheets(path, QByteArray(first),
+                       "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                       "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>");
+        expectEnginesTexts(path, {{1, 1, QStringLiteral("1")}, {2, 1, QStringLiteral("2")}});
+    }
 }
 
 } // namespace
